The test that follows the bar's focus and state events through a WinEvent hook skips itself whenever nothing was recorded. A tool bar that has stopped raising events can therefore look like a system that cannot report them. The test should skip only when the hook demonstrably hears nothing from this process, and fail when the hook works but the bar's expected events are missing.

The test sets a hook for the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_STATECHANGE, presses F10 and Right, disables Clear, pumps for 50 ms and then looks at the recorded vector. If `hook` is null or `events` is empty, it calls GTEST_SKIP with the message that this system reports no events. An empty vector has two possible causes, though: the system does not deliver events to the hook, or the bar did not raise any. The second is exactly the regression that the three final `has` checks exist to catch, and the skip comes before them.

What I need is evidence about the hook that does not depend on the bar. The simplest evidence is an event the test raises itself: NotifyWinEvent on the check box's window, with an event code inside the hooked range, followed by a wait until NoteEvent has recorded it. If it arrives, events of this process reach the hook and silence from the bar is a failure. If it does not arrive, the skip message is true. Simply dropping the `events.empty()` condition is not an option, because a system that returns a hook but delivers nothing would then fail for a reason that has nothing to do with the bar.

Two inputs show the difference. Suppose the hook works, the bar raises nothing and no other window raises an event in the range: `events` is empty today and the test is skipped. With the probe, `events` holds one entry for the check box, `heard` is true, and the checks for bOpen, bChoose and bClear all fail. Suppose instead that `hook` is null: today the test skips, and it still does, because `heard` is false without the probe being raised. The probe cannot satisfy a check by accident, since `has` compares the window with `Bar()` and the probe carries the check box's window.

The stricter skip makes timing matter more. Events that arrive later than the fixed 50 ms could leave the vector empty and lead to a skip, whereas now they would produce a false failure. So the test waits for the bar's state change on Clear instead, for up to a second. Out-of-context events are delivered in the order they were raised, and Clear is disabled after both key presses, so the focus events are already recorded once that one is. For this, `has` must be defined before the keys are pressed. When the hook hears nothing the wait is pointless, so it is left out.

The checks on get_accFocus and on the states of Choose and Clear stay ahead of the skip, so they still run on a system without events. I expect the bar to raise its events through NotifyWinEvent as the probe does, because its header promises a focus event as the keyboard moves, but that still has to be checked in its implementation.

@@ -378,6 +378,15 @@
         GEvents->push_back({event, window, object, child});
 }
 
+// Whether the hook that records into GEvents hears this process at all: raises an event on the
+// window from the test itself and waits until it is recorded. GEvents must be set.
+bool HookHears(HWND window) {
+    TWinEvent probe{EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF};
+    ::NotifyWinEvent(probe.Event, probe.Window, probe.Object, probe.Child);
+    return PumpUntil(
+        [&] { return std::find(GEvents->begin(), GEvents->end(), probe) != GEvents->end(); }, 1000);
+}
+
 TEST_F(ToolBarKeys, AReaderFindsEachButtonWithItsNameRoleStateAndShortcut) {
     TComInit com;
     Application().Idle();
@@ -474,12 +483,22 @@
     HWINEVENTHOOK hook =
         ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, &NoteEvent,
                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // Asked on the check box, so the answer does not depend on the bar raising its own events.
+    bool heard = hook && HookHears(BoxWindow());
+    // An event must match exactly: the bar's window, OBJID_CLIENT and the button's one-based child
+    // id.
+    auto has = [&](DWORD event, int button) {
+        return std::find(events.begin(), events.end(),
+                         TWinEvent{event, Bar(), OBJID_CLIENT, button + 1}) != events.end();
+    };
     LoopKey(VK_F10);
     LoopKey(VK_RIGHT);
     Form.Clear->SetEnabled(false);
     Application().ProcessMessages();
-    // Extra pumping lets queued out-of-context events reach NoteEvent before the hook is removed.
-    PumpFor(50);
+    // Events arrive in the order they were raised, so once the state change is recorded the focus
+    // events before it are too.
+    if (heard)
+        PumpUntil([&] { return has(EVENT_OBJECT_STATECHANGE, bClear); }, 1000);
     if (hook)
         ::UnhookWinEvent(hook);
     GEvents = nullptr;
@@ -493,14 +512,8 @@
     EXPECT_TRUE(reader.State(bChoose + 1) & STATE_SYSTEM_FOCUSED);
     EXPECT_TRUE(reader.State(bClear + 1) & STATE_SYSTEM_UNAVAILABLE);
 
-    if (!hook || events.empty())
+    if (!heard)
         GTEST_SKIP() << "this system reports no events of its windows to a hook";
-    // An event must match exactly: the bar's window, OBJID_CLIENT and the button's one-based child
-    // id.
-    auto has = [&](DWORD event, int button) {
-        return std::find(events.begin(), events.end(),
-                         TWinEvent{event, Bar(), OBJID_CLIENT, button + 1}) != events.end();
-    };
     // F10 put the keyboard on Open, Right moved it to Choose, and disabling Clear changed its
     // state.
     EXPECT_TRUE(has(EVENT_OBJECT_FOCUS, bOpen));
